The memory tests say nothing about putting a module's working image and snapshot back as they were taken. Cover that: both images return, no listener runs, and a pair with one image of the wrong size is refused, leaving both as they were.

TModuleMemory::RestoreImages takes a working image and a snapshot and puts both back. Its contract has three parts: listeners do not run, images of another size are refused with an ERangeError, and a refusal changes nothing. The tests do not pin down any of this. The nearest check, at the end of the listener test, shows the opposite behaviour for SetMemoryText: calls holds one entry for address 2 and one for address 3. A RestoreImages that stored through SetByte, or that replaced the first image before it checked the size of the second, would therefore pass today.

I put the listener check at the end of that same test, because listeners on addresses 2 and 3 are already attached and have just proved that they fire. The image is 01 02 03 04 at that point. After clearing calls I restore four bytes of 0x55 into both images. If listeners ran, calls would gain (2, 0x55, 0x03) and (3, 0x55, 0x04), so I expect it to be empty. I also read byte 2 and expect 0x55, since an empty calls alone would also fit a restore that does nothing.

The round trip and the refusal get a test of their own, just before the CopyTo test, which also deals with image sizes. The memory has three bytes, with 05 2A 4F in the working image and zeros in the snapshot. The two images differ on purpose, so swapping them would show. I copy both, then overwrite both with 0x11, so a partial restore cannot hide behind equal bytes.

Two refusals are needed, because a single one with both sizes wrong would not show that each size is checked. The first call passes a good working image with a snapshot of two bytes, and the second passes a working image of four bytes with a good snapshot. Both must raise ERangeError and leave three bytes of 0x11 in each image. The valid call then has to bring back 05 2A 4F and the zeros. The expectations rest on the documented contract of RestoreImages, so the program itself needs no change.

@@ -164,6 +164,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_tuple(2, 0x03, 0x30));
     EXPECT_EQ(calls[1], std::make_tuple(3, 0x04, 0x00));
+
+    calls.clear();
+    // Putting both images back changes bytes 2 and 3 as well, but runs no listeners.
+    memory.RestoreImages(TRawMemory(4, 0x55), TRawMemory(4, 0x55));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(memory.GetByte(2), 0x55);
 }
 
 TEST(ModuleMemory, HexTextRoundTripsBothImages)
@@ -417,6 +423,25 @@
     EXPECT_EQ(memory.GetByte(3), 8);
     // Two bytes from address 3 would need address 4, which a memory of four bytes does not have.
     EXPECT_THROW(memory.WriteBytes(3, bytes), ERangeError);
+}
+
+TEST(ModuleMemory, ImagesAreRestoredTogetherOrNotAtAll)
+{
+    TModuleMemory memory;
+    memory.SetSize(3);
+    FillPattern(memory); // 05 2A 4F, over a snapshot of zeros
+    const TRawMemory image = memory.GetMemory();
+    const TRawMemory snapshot = memory.GetSnapshot();
+    memory.Fill(0, 2, 0x11);
+    memory.TakeSnapshot();
+    // One image of each pair has the right size, and still neither of the two may be stored.
+    EXPECT_THROW(memory.RestoreImages(image, TRawMemory(2, 0x00)), ERangeError);
+    EXPECT_THROW(memory.RestoreImages(TRawMemory(4, 0x00), snapshot), ERangeError);
+    EXPECT_EQ(Bytes(memory), TRawMemory(3, 0x11));
+    EXPECT_EQ(memory.GetSnapshot(), TRawMemory(3, 0x11));
+    memory.RestoreImages(image, snapshot);
+    EXPECT_EQ(Bytes(memory), image);
+    EXPECT_EQ(memory.GetSnapshot(), snapshot);
 }
 
 TEST(ModuleMemory, CopyToNeedsAnImageAsLarge)
